The silence cases of the run limits tests stop too early. No case changes the silence limit in mid-run, or carries on past a silence trip into the next run. The limit and the time that a silence trip carries are not compared either, so a trip naming the wrong limit would pass. Cover limits shortened, lengthened or switched off during a run, restarts, several ticked nodes with different limits, late reports, re-ticked nodes, and trips of one kind ending the checks of the others. A silence trip stops the board, so mistakes here end long runs or miss dead nodes.

The silence cases are a table of steps: each step moves the fake clock and does one thing to the checker. The present TAction offers Tick, three sorts of report, and the two Watch calls. That is enough to show when a silence begins and what ends it. It cannot express anything that happens to the run itself, such as new limits or a second Start, so those situations have no place in the table.

The second weakness is in what a trip is compared with. Next to the NodeName check the loop compares Value, Bus and Addr, but neither Limit nor Time. Both fields matter to the operator, because the log line of a silence trip prints the limit beside the measured silence and begins with the time. A checker that finds the right node at the right moment and then reports the wrong bound passes today.

The override case shows this well. The default is 2000 ms, the override of CAN 5 is 5000 ms, and the Tick at 5100 expects a trip with a silence of 5100. If the checker compared against 5000 but put 2000 into the trip, the present checks would all hold. With a limit stated in the step, the same Tick expects 5000 and such a checker fails.

I want the expected limit in the step itself rather than worked out in the loop. The loop could call EffectiveLimits and compare with its Silence rule, but the checker probably relies on the same function, so a mistake there would sit on both sides of the comparison. A literal number in the table is independent. Since most cases use 2000 ms, LimitMs defaults to 2000 and only the steps that differ have to write it.

A mid-run change of limits needs a step as well. I let LimitMs serve there too: for a NewLimit step it is the new default silence limit, and 0 means off. One field with two readings is a small compromise, but the step already works that way with Bus and Addr, which name the expected node for a Tick and the acting node for the others. A full TLimitSet in each step would make every row harder to read for no gain.

What should a new limit do to a silence that is already running? The header says that SetLimits takes effect at once and that counts of reports in a row start again. It says nothing of the silence starting again, and FQuietSince is described as the last report or when watching began. So with a limit of 5000 a Tick at 3000 is quiet, and after the limit becomes 2000 a Tick at the same 3000 must trip with a silence of 3000 and a limit of 2000.

The opposite direction deserves its own case. A limit of 2000 raised to 5000 at 1900 must leave a Tick at 5000 quiet, because a silence equal to the limit does not trip, and must trip at 5001 with 5001 against 5000. If the silence were counted from the moment of the change, 5001 would be only 3101 ms and the case would fail. Switching the limit off at 1000 must leave a Tick at 9000 quiet.

The restart case walks through a whole trip and beyond. The Tick at 2001 trips, and the Tick at 9000 must return nothing although the node is still silent, because the checker stays quiet after a trip until the next Start. A Restart at 10000 then begins a second run: 12000 is exactly 2000 ms into it and quiet, while 12001 trips with 2001. A checker that kept the old start time would trip at 12000 with 12000.

Because AtMs keeps counting from the first Start, I have to say so in the comments on the step and on the clock. The alternative is to reset the base time at each Restart, which makes the numbers of one row mean different things on either side of that step. One time axis for the whole case is easier to check by hand, at the price of subtracting 10000 in the second run.

Several ticked nodes raise a different question: whether Tick looks past a node that is still within its limit. With CAN 5 overridden to 5000 and the default at 2000, a Tick at 2100 must name RS485 6. A loop that gave up at the first node would return nothing. I also want two nodes that are both too silent to yield one trip only. There the header promises the first watched node, and CAN 5 comes first both in the list given to Start and in the key order of the map, so the expectation does not hinge on which order is meant.

Some smaller cases close gaps around Report and Watch. A report at 9000 after a long silence with no Tick in between trips nothing and restarts the silence, since silence is only judged on ticks. A report from an unticked node must not begin watching it, which is an easy slip when the time of every report is stored. A node that is unticked at 1000 and ticked again at 5000 is watched from 5000, so 7000 is quiet and 7001 trips.

Consecutive is documented as not used for silence, yet the Silence helper has no way to set it. Giving it a second parameter with the default 1 keeps its existing calls as they are and matches Temp and Current. With Consecutive 10, one Tick at 2001 must still trip, because a silence is already measured over time and has no single corrupted value to guard against.

The interplay between kinds does not fit the table, since its report steps are meant to trip nothing. I write it as a test of its own with all three limits in force. A silence trip must leave a following 99 °C report and a 4.00 A report without effect, and a temperature or current trip must leave a Tick ten seconds later without effect. Checking Kind on each first trip makes sure the run ended for the reason the test intends.

The test for checks outside a run gets one more step: after Stop, a Start with no ticked nodes followed by ten silent seconds must give nothing, so a node watched in the last run does not leak into the next. All these expectations follow from the comments in the header and the boundary the existing cases use, so I expect them to hold with the checker as it stands. If one failed, the checker and its description would disagree, and that would need a look before the test is touched.

@@ -64,10 +64,11 @@
   return v;
 }
 
-// Consecutive is left at its default here.
-TLimitValues Silence(int ms) {
+// Silence does not use Consecutive; it can be set here so that a case can show that.
+TLimitValues Silence(int ms, int consecutive = 1) {
   TLimitValues v;
   v.SilenceMs = ms;
+  v.Consecutive = consecutive;
   return v;
 }
 
@@ -265,16 +266,22 @@
   EXPECT_FALSE(checker.Report(Mea(1, 5, 127, 0)));
 }
 
-// One step of a silence case: move the clock to `AtMs` after Start, then
-// do one thing.
+// One step of a silence case: move the clock to `AtMs` after the first Start,
+// then do one thing.
 struct TSilenceStep {
   // Tick asks for silence trips. Report, PosReport and PwmReport send a report of that kind.
-  // Untick and TickBox call Watch with false or true.
-  enum TAction { Tick, Report, PosReport, PwmReport, Untick, TickBox } Action;
+  // Untick and TickBox call Watch with false or true. NewLimit replaces the limits by a default
+  // silence limit alone. Restart ends the run and starts the next with the ticked nodes of the
+  // case.
+  enum TAction { Tick, Report, PosReport, PwmReport, Untick, TickBox, NewLimit, Restart } Action;
   std::int64_t AtMs;
   int Bus, Addr;              // the node of the step; for Tick the node expected to trip
-  // Silence is measured in ms since Start or since the node's last report, whichever is later.
+  // Silence is measured in ms since watching began or since the node's last report, whichever is
+  // later.
   std::int64_t TripSilentMs;  // for Tick: the silence of the trip expected; 0 for none
+  // For Tick: the limit the expected trip names. For NewLimit: the limit to set, 0 for off. Most
+  // cases use 2000, so only the steps that differ write it.
+  int LimitMs = 2000;
 };
 
 struct TSilenceCase {
@@ -318,8 +325,60 @@
       {"the override's silence",
        Set(Silence(2000), {{1, 5, Silence(5000)}}),
        {{1, 5}},
-       {{S::Tick, 4000, 0, 0, 0}, {S::Tick, 5100, 1, 5, 5100}}},
+       {{S::Tick, 4000, 0, 0, 0}, {S::Tick, 5100, 1, 5, 5100, 5000}}},
       {"silence off", Set(Temp(80)), {{1, 5}}, {{S::Tick, 3600000, 0, 0, 0}}},
+      {"a silence set only by an override",
+       Set(Temp(80), {{2, 6, Silence(1500)}}),
+       {{1, 5}, {2, 6}},
+       {{S::Report, 1000, 2, 6, 0}, {S::Tick, 2500, 0, 0, 0}, {S::Tick, 2501, 2, 6, 1501, 1500}}},
+      {"a silent node after one still within its limit",
+       Set(Silence(2000), {{1, 5, Silence(5000)}}),
+       {{1, 5}, {2, 6}},
+       {{S::Tick, 2000, 0, 0, 0}, {S::Tick, 2100, 2, 6, 2100}}},
+      {"two silent nodes give one trip",
+       Set(Silence(2000)),
+       {{1, 5}, {2, 6}},
+       {{S::Tick, 2100, 1, 5, 2100}, {S::Tick, 2200, 0, 0, 0}}},
+      {"one tick is enough whatever the Consecutive",
+       Set(Silence(2000, 10)),
+       {{1, 5}},
+       {{S::Tick, 2001, 1, 5, 2001}}},
+      {"a late report ends a silence that no tick has seen",
+       Set(Silence(2000)),
+       {{1, 5}},
+       {{S::Report, 9000, 1, 5, 0}, {S::Tick, 11000, 0, 0, 0}, {S::Tick, 11001, 1, 5, 2001}}},
+      {"a report does not make an unticked node watched",
+       Set(Silence(2000)),
+       {},
+       {{S::Report, 1000, 1, 5, 0}, {S::Tick, 9000, 0, 0, 0}}},
+      {"a node unticked and ticked again is watched from then",
+       Set(Silence(2000)),
+       {{1, 5}},
+       {{S::Untick, 1000, 1, 5, 0},
+        {S::TickBox, 5000, 1, 5, 0},
+        {S::Tick, 7000, 0, 0, 0},
+        {S::Tick, 7001, 1, 5, 2001}}},
+      // New limits do not restart the silence: it still counts from Start.
+      {"a shorter limit during the run counts the silence so far",
+       Set(Silence(5000)),
+       {{1, 5}},
+       {{S::Tick, 3000, 0, 0, 0}, {S::NewLimit, 3000, 0, 0, 0, 2000}, {S::Tick, 3000, 1, 5, 3000}}},
+      {"a longer limit during the run",
+       Set(Silence(2000)),
+       {{1, 5}},
+       {{S::NewLimit, 1900, 0, 0, 0, 5000}, {S::Tick, 5000, 0, 0, 0}, {S::Tick, 5001, 1, 5, 5001, 5000}}},
+      {"silence switched off during the run",
+       Set(Silence(2000)),
+       {{1, 5}},
+       {{S::NewLimit, 1000, 0, 0, 0, 0}, {S::Tick, 9000, 0, 0, 0}}},
+      {"quiet after a trip, and the next run is watched from its own Start",
+       Set(Silence(2000)),
+       {{1, 5}},
+       {{S::Tick, 2001, 1, 5, 2001},
+        {S::Tick, 9000, 0, 0, 0},
+        {S::Restart, 10000, 0, 0, 0},
+        {S::Tick, 12000, 0, 0, 0},
+        {S::Tick, 12001, 1, 5, 2001}}},
   };
   for (const TSilenceCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -332,7 +391,7 @@
     for (const TSilenceStep& step : c.Steps) {
       SCOPED_TRACE(step.AtMs);
       // The clock is set from start, not moved from the last step, so AtMs reads as time since
-      // Start.
+      // the first Start, also after a Restart.
       clock.Ms = start + step.AtMs;
       switch (step.Action) {
         case S::Report: EXPECT_FALSE(checker.Report(Mea(step.Bus, step.Addr, 25, 10))); break;
@@ -340,6 +399,14 @@
         case S::PwmReport: EXPECT_FALSE(checker.Report(Pwm(step.Bus, step.Addr, 100))); break;
         case S::Untick: checker.Watch(step.Bus, step.Addr, false); break;
         case S::TickBox: checker.Watch(step.Bus, step.Addr, true); break;
+        case S::NewLimit:
+          checker.SetLimits(Set(step.LimitMs != 0 ? Silence(step.LimitMs) : TLimitValues{}));
+          break;
+        case S::Restart:
+          checker.Stop();
+          checker.Start(c.Ticked);
+          EXPECT_FALSE(checker.Tripped());
+          break;
         case S::Tick: {
           const std::optional<TLimitTrip> trip = checker.Tick();
           // An ASSERT failure here ends the whole test, not just this case.
@@ -351,6 +418,10 @@
           EXPECT_EQ(trip->Bus, step.Bus);
           EXPECT_EQ(trip->Addr, step.Addr);
           EXPECT_EQ(trip->NodeName, NameOf(step.Bus, step.Addr));
+          // Limit is in ms like Value.
+          EXPECT_EQ(trip->Limit, static_cast<double>(step.LimitMs));
+          EXPECT_EQ(trip->Time, TripTime);
+          EXPECT_TRUE(checker.Tripped());
         }
       }
     }
@@ -370,6 +441,43 @@
   checker.Stop();
   clock.Ms += 10000;
   EXPECT_FALSE(checker.Tick()) << "after Stop";
+  checker.Start({});
+  clock.Ms += 10000;
+  EXPECT_FALSE(checker.Tick()) << "a node ticked only in the last run";
+}
+
+// The trip that stopped the run is the one reported, so no limit of another kind may follow it
+// with a trip of its own.
+TEST(RunLimits, ATripOfOneKindEndsTheCheckingOfTheOthers) {
+  TFakeClock clock;
+  TLimitChecker checker(clock.Clock());
+  TLimitValues limits = Both(80, 3.0);
+  limits.SilenceMs = 2000;
+  checker.SetLimits(Set(limits));
+
+  checker.Start({{1, 5}});
+  clock.Ms += 2001;
+  const std::optional<TLimitTrip> silent = checker.Tick();
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(silent->Kind, TLimitKind::Silence);
+  EXPECT_FALSE(checker.Report(Mea(1, 5, 99, 0))) << "temperature after silence";
+  EXPECT_FALSE(checker.Report(Mea(2, 6, 25, 400))) << "current after silence";
+  checker.Stop();
+
+  checker.Start({{1, 5}});
+  const std::optional<TLimitTrip> hot = checker.Report(Mea(1, 5, 99, 0));
+  ASSERT_TRUE(hot);
+  EXPECT_EQ(hot->Kind, TLimitKind::Temperature);
+  clock.Ms += 10000;
+  EXPECT_FALSE(checker.Tick()) << "silence after temperature";
+  checker.Stop();
+
+  checker.Start({{1, 5}});
+  const std::optional<TLimitTrip> strong = checker.Report(Mea(2, 6, 25, 400));
+  ASSERT_TRUE(strong);
+  EXPECT_EQ(strong->Kind, TLimitKind::Current);
+  clock.Ms += 10000;
+  EXPECT_FALSE(checker.Tick()) << "silence after current";
 }
 
 TEST(RunLimits, EffectiveLimitsTakeEachLimitFromTheOverrideOrElseTheDefault) {
